The settling wait after a successful login and the interval between IM configuration retries can be changed only from code, through `setWaits()`. An installation with a slow or heavily loaded server therefore cannot adjust them. Let the client's settings file hold both, in milliseconds, as `LoginSettleMs` (0 to 30000) and `ImConfigRetryMs` (1000 to 3600000). An absent or empty entry keeps today's wait. A value that is not a whole number or lies out of range is ignored with a warning. A wait that `setWaits()` moves away from its default must still win over the file.

The login has two waits that depend on the environment. `loginThread()` sleeps for `m_loginSettleMs` after it reports `LoginSucceeded`, and then calls `loadConfigData()`. `waitForRetry()` waits up to `m_imConfigRetryMs` on `m_imStartWake` before an IM start may try again. Both members get new values through `setWaits()`, which is a code-level entry. The constants `kLoginSettleMs` and `kImConfigRetryMs` are 300 and 10000, so a client that never calls `setWaits()` runs with exactly those values. An administrator who wants a gentler retry rate needs a different build.

The file already has a way to solve this kind of problem. `patternSetting()` reads a value from `KXConfiger` and treats an empty one as unset, and the two waits can follow the same convention. `getValue()` is documented as usable from any thread. That matters here, because the settling wait runs on the login task and the retry wait runs on an IM start thread.

The alternative is to read the settings once in `init()` and write them into the two members. I decide against it because `init()` would then overwrite waits that a caller had set earlier with `setWaits()`, and the result would depend on the order of the two calls. It would also require the settings file to be open by the time `init()` runs, which still has to be checked. Reading the value where the wait happens avoids both questions.

Precedence needs a rule, since the tests call `setWaits(0, 20)` and rely on those short waits. I treat a member that still equals its constant as not chosen by code, and only then does the stored value apply. With `setWaits(0, 20)`, both members differ from 300 and 10000, so the file has no influence. The rule has one consequence: `setWaits(300, 10000)` means "back to the defaults" and lets the file decide again. That seems the natural reading, and it needs no extra state in the class. The comment in `setWaits()` should state it.

The stored values need bounds. A settling wait of 0 is legitimate, because the tests already use it, so its range starts there and ends at 30000. A retry interval of 0 would be harmful: the wait would return at once, and the IM start would probably ask for the configuration in a tight loop while the server is struggling. Its range therefore starts at 1000 and ends at 3600000, which is one hour. These bounds apply to the file alone. `setWaits()` keeps accepting 20, because a test needs a retry interval that short.

A value that is out of range or not a number falls back to the built-in wait instead of being clamped. Clamping would turn a typing error such as `-5000` into a one-second retry, which nobody asked for. Ignoring the value silently would leave the administrator guessing, so a warning goes to `lcKxPlatform` with the key and the rejected text. The setting is read at each wait, so the warning repeats for a bad retry interval. At one line per interval I find that acceptable.

Some inputs show the difference. With `ImConfigRetryMs=60000` in the file and no call to `setWaits()`, `waitForRetry()` waits 10000 ms today, because it looks only at `m_imConfigRetryMs`. With the new lines, `storedWait()` yields 60000, the member still equals 10000, and the wait lasts up to 60000 ms. With `ImConfigRetryMs=50`, the value is below 1000, so a warning is written and the wait stays at 10000 ms. With `LoginSettleMs=0`, the sleep drops from 300 ms to none.

Locking needs some care. `getValue()` takes a lock of its own and works on the settings object, so I call it before taking `m_mutex` in both places. Under `m_mutex` there is only a comparison and a choice between two integers. In `waitForRetry()` this leaves a short time before the lock in which a newer login may raise `m_imGeneration`. The predicate of `wait_for()` already covers that case, because it is checked before the wait begins, and the method then returns false at once.

A longer interval does not make a superseded start linger, since the wait still ends when the generation changes. The two members and the signature of `setWaits()` stay as they are, so existing callers compile and behave as before. Without the new keys, `storedWait()` returns the constant, which is the value the member holds in that case, so the timing is unchanged.

A test should pin the precedence first: with both keys stored, `setWaits(0, 20)` still gives the short waits. Next come the bounds, where 1000 is accepted for the retry interval, while 999 and a text such as `soon` lead to the default and a warning. A last case should store a long `ImConfigRetryMs`, let an IM start begin waiting, and check that `uninit()` still returns promptly.

@@ -5,7 +5,8 @@
  * through the context service. IM starts carry a generation number, and a start whose number is no
  * longer current gives up. m_mutex guards the state these threads share with callers, and slow
  * work such as hooks, joins and service calls runs outside it. init() has to come before the first
- * login.
+ * login. The settling wait after a login and the retry interval of the IM start can be stored in
+ * the settings file.
  */
 #include "platform/facade/KXPlatform.h"
 
@@ -49,6 +50,41 @@
 const char kRecordPatternDefault[] = "%1";
 
 constexpr int kExitWaitForLoginMs = 5000;
+
+// A wait that the settings file may hold, in milliseconds. A stored value
+// counts only within the bounds; otherwise the default applies.
+struct WaitSetting
+{
+    const char *key;
+    int defaultMs;
+    int minMs;
+    int maxMs;
+};
+
+constexpr WaitSetting kLoginSettleSetting = {"LoginSettleMs", KXPlatform::kLoginSettleMs, 0, 30000};
+// The lower bound keeps a stored value from turning the retries into a tight loop of requests.
+constexpr WaitSetting kImConfigRetrySetting = {"ImConfigRetryMs", KXPlatform::kImConfigRetryMs, 1000, 3600000};
+
+// The wait in the settings file, or the default when none or an unusable one is stored. Reads the
+// settings, so it is called without m_mutex.
+int storedWait(const WaitSetting &setting)
+{
+    const QString value = KXConfiger::instance()->getValue(QLatin1String(setting.key));
+    if (value.isEmpty())
+        return setting.defaultMs;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= setting.minMs && ms <= setting.maxMs)
+        return ms;
+    qCWarning(lcKxPlatform) << "ignoring unusable wait in setting" << setting.key << value;
+    return setting.defaultMs;
+}
+
+// A wait that setWaits() moved away from its default wins over the stored one.
+int chosenWait(const WaitSetting &setting, int currentMs, int storedMs)
+{
+    return currentMs == setting.defaultMs ? storedMs : currentMs;
+}
 
 // An empty stored value counts as unset, so a setting cannot select an empty pattern.
 QString patternSetting(const char *key, const char *fallback)
@@ -182,11 +218,11 @@
             // Queued ahead of event 1, so its receivers find the own user filled.
             m_contextService->OnSetMySelf(self);
             m_contextService->OnFinishedLogin(KXPlatformEvent::LoginSucceeded, QString());
-            int settleMs = 0;
+            int settleMs = storedWait(kLoginSettleSetting);
             {
-                // Copied out so that the sleep does not hold the mutex.
+                // Chosen here so that the sleep does not hold the mutex.
                 std::lock_guard<std::mutex> locker(m_mutex);
-                settleMs = m_loginSettleMs;
+                settleMs = chosenWait(kLoginSettleSetting, m_loginSettleMs, settleMs);
             }
             QThread::msleep(settleMs);
             loadConfigData();
@@ -251,11 +287,13 @@
 
 bool KXPlatform::waitForRetry(quint64 generation)
 {
+    const int storedMs = storedWait(kImConfigRetrySetting);
     std::unique_lock<std::mutex> locker(m_mutex);
+    const int retryMs = chosenWait(kImConfigRetrySetting, m_imConfigRetryMs, storedMs);
     // The predicate covers spurious wake-ups and a generation that changed before the wait began.
     // If start 1 is waiting when a second login raises the generation to 2, it wakes at once and
     // gets false; after a full interval without change the result is true.
-    m_imStartWake.wait_for(locker, std::chrono::milliseconds(m_imConfigRetryMs),
+    m_imStartWake.wait_for(locker, std::chrono::milliseconds(retryMs),
                            [&] { return generation != m_imGeneration; });
     return generation == m_imGeneration;
 }
@@ -413,7 +451,8 @@
 
 void KXPlatform::setWaits(int loginSettleMs, int imConfigRetryMs)
 {
-    // A wait already begun keeps its old length.
+    // A wait already begun keeps its old length. A value equal to the default leaves the choice to
+    // the settings file; any other value wins over it and is not held to the file's bounds.
     std::lock_guard<std::mutex> locker(m_mutex);
     m_loginSettleMs = loginSettleMs;
     m_imConfigRetryMs = imConfigRetryMs;
